The exit pop-up tests accept a screen that is only half switched. Where they expect the question to be gone, they pass as soon as either the panel or the darkening layer is hidden, so a leftover layer over the menu goes unnoticed. The menu also has a single button to hide, so a pop-up that handles just one entry of its list passes too. Please make the tests tell a full question from a full menu with several buttons. Also cover idle time, quitting after earlier refusals, Yes being what clicks and quits, and the back key once another pop-up's pause ends.

The weak point is how the fixture describes the screen. Asking() is true while ExitPopBg and blackTexture are both active, which is a good definition of the question being up. The tests then use EXPECT_FALSE(Asking()) to mean that the question is gone, and the negation of "both show" is "at least one is hidden". That is much weaker than what the tests want to say.

A concrete state shows it. Suppose the pop-up hides the panel on its first frame but leaves the darkening layer on. Asking() evaluates false && true, which is false, so the opening EXPECT_FALSE(Asking()) passes. Yet the fixture deliberately creates both objects switched on, so that this very check can show that the pop-up hides them itself. The same gap exists after NoButton() and after the back key during a pause. For a player the leftover layer matters, because the pop-up's header says that it darkens the menu and takes its touches.

The second gap is the list of buttons. arrayOfButtonsToHide is a vector, but the fixture puts only playButton in it. If the pop-up switched only the first entry, playButton would go inactive and come back as expected, and every check on it would pass. With three buttons on the list, the same fault leaves the second and third showing behind the question.

I want two positive descriptions instead of one description and its negation. Asking() becomes stricter: panel and layer show, and no menu button does. MenuShows() is the full reverse: panel and layer are hidden, and all the menu buttons show. A half-done switch satisfies neither. In the example with the leftover layer, MenuShows() evaluates true && false, so the expectation at the start of the first test fails, as it should. With only the first button hidden, the none_of inside Asking() is false, so the check after the back key fails as well.

Making Asking() stricter has a consequence that I must not overlook: its negation becomes weaker still, because one visible button is now enough to make it false. Every EXPECT_FALSE(Asking()) therefore has to turn into EXPECT_TRUE(MenuShows()). The separate playButton checks can go into the two predicates without loss, since PlayButton stays the first of the three buttons and each predicate covers all of them. As a bonus, the buttons are now also checked after the repeated key presses in the first test, where only the panel and the layer were looked at.

I consider a void helper with one EXPECT per part, which would name the failing object. Its failures would point at a line inside the helper, though, and each call would need a trace to be found again. The tests already read as boolean questions about the screen, so a second predicate fits them better and keeps each failure at the line that expected something. The standard algorithms over a vector of GameObject pointers are enough, with one small static function as the predicate for both.

Then there are behaviours that the tests leave open. One is that time by itself changes nothing: half a second of frames on the menu must not raise the question, and half a second with the question up must not take it away. Another is repetition. The No test checks that the next back key asks again but stops there, so nothing shows that a second No restores the whole menu or that Yes still quits after refusals. A loop of two rounds followed by Yes covers that, and SCOPED_TRACE tells which round failed. Inside the loop I expect no quit request after each No, because the device keeps the request as a flag and a wrong one would otherwise be hidden by the final Yes.

The Yes test has a similar blind spot. It checks the click and the quit request only after YesButton(), so on its own it cannot say which of the two calls caused them. Checking right after BackKey() that no one-shot is playing and that no quit is requested pins both on Yes. These expectations agree with the No test, which finds a single click and no quit request after a back key and a No.

For the pause, the present test sets gamePaused, presses the key and stops. I extend it past the pause: with the flag cleared, one plain frame must still show the menu, and a fresh key press must then ask. The input declares backKeyDown() as true on the frame the key went down, so the earlier press should not linger, and the plain frame guards against the pop-up remembering it. The flag still stands in for the other pop-up, which is enough for this question.

I leave out a second Yes and a back key after Yes. ExitPopUp has a private quitting_ member, which probably governs those cases, but its exact effect has to be checked in the implementation before a test fixes it. I also avoid counting clicks across several rounds, because playingOneShots() lists only what is still playing, and the count would depend on the length of the sound.

@@ -16,7 +16,7 @@
 namespace game::test {
 namespace {
 
-// The main menu's exit question: a panel, the darkening layer and one menu button to hide.
+// The main menu's exit question: a panel, the darkening layer and three menu buttons to hide.
 class ExitPopUpTest : public PopUpFixture {
 protected:
     ExitPopUpTest() {
@@ -27,8 +27,10 @@
             // first test shows that the pop-up hides them itself.
             exit->ExitPopBg = &w.CreateObject("ExitPopBg", &root);
             exit->blackTexture = &w.CreateObject("BlackTexture", &root);
-            playButton = &MakeButton(w, "PlayButton", nullptr);
-            exit->arrayOfButtonsToHide = {playButton};
+            for (const char* name : {"PlayButton", "SettingsButton", "MoreButton"}) {
+                menuButtons.push_back(&MakeButton(w, name, nullptr));
+                exit->arrayOfButtonsToHide.push_back(menuButtons.back());
+            }
             exit->buttonAudioSource = &root.AddComponent<engine::AudioSource>();
             exit->buttonClickSound = Clip("button_click.wav");
         });
@@ -37,20 +39,30 @@
         world.input().Push({engine::InputEvent::Kind::BackKey, 0, {}, false});
         Frame();
     }
-    // True only while the panel and the darkening layer both show.
-    bool Asking() const { return exit->ExitPopBg->activeSelf() && exit->blackTexture->activeSelf(); }
+    // True only while the question has the screen: the panel and the darkening layer both show and
+    // every menu button is hidden.
+    bool Asking() const {
+        return exit->ExitPopBg->activeSelf() && exit->blackTexture->activeSelf() &&
+               std::none_of(menuButtons.begin(), menuButtons.end(), Shows);
+    }
+    // True only while the menu has it: the reverse of each part. A switch that stops halfway is
+    // neither, so the tests expect one of the two and never just "not the other".
+    bool MenuShows() const {
+        return !exit->ExitPopBg->activeSelf() && !exit->blackTexture->activeSelf() &&
+               std::all_of(menuButtons.begin(), menuButtons.end(), Shows);
+    }
+    static bool Shows(const engine::GameObject* button) { return button->activeSelf(); }
     std::vector<std::string> Clicks() const { return exit->buttonAudioSource->playingOneShots(); }
 
     ExitPopUp* exit = nullptr;
-    engine::GameObject* playButton = nullptr;
+    std::vector<engine::GameObject*> menuButtons; // those on the pop-up's list
 };
 
 TEST_F(ExitPopUpTest, TheBackKeyAsksOnceAndKeyPressesWhileItAsksDoNothing) {
-    EXPECT_FALSE(Asking());
+    EXPECT_TRUE(MenuShows());
     engine::LogCapture log;
     BackKey();
     EXPECT_TRUE(Asking());
-    EXPECT_FALSE(playButton->activeSelf());
     BackKey();
     BackKey();
     EXPECT_TRUE(Asking());
@@ -63,8 +75,7 @@
 TEST_F(ExitPopUpTest, NoPutsTheMenuBackAndTheNextBackKeyAsksAgain) {
     BackKey();
     exit->NoButton();
-    EXPECT_FALSE(Asking());
-    EXPECT_TRUE(playButton->activeSelf());
+    EXPECT_TRUE(MenuShows());
     // The list holds a single click, the one from No; the back key before it made no sound.
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"sounds/button_click.wav"}));
     EXPECT_FALSE(world.service<engine::Device>().quitRequested());
@@ -72,8 +83,33 @@
     EXPECT_TRUE(Asking());
 }
 
+TEST_F(ExitPopUpTest, TimeAloneNeitherAsksNorAnswers) {
+    Run(0.5f);
+    EXPECT_TRUE(MenuShows());
+    BackKey();
+    Run(0.5f);
+    EXPECT_TRUE(Asking());
+}
+
+TEST_F(ExitPopUpTest, YesStillQuitsAfterNoTwice) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        BackKey();
+        EXPECT_TRUE(Asking());
+        exit->NoButton();
+        EXPECT_TRUE(MenuShows());
+        EXPECT_FALSE(world.service<engine::Device>().quitRequested());
+    }
+    BackKey();
+    exit->YesButton();
+    EXPECT_TRUE(world.service<engine::Device>().quitRequested());
+}
+
 TEST_F(ExitPopUpTest, YesQuitsWithAClick) {
     BackKey();
+    // Raising the question neither clicks nor quits; both come from Yes.
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_FALSE(world.service<engine::Device>().quitRequested());
     exit->YesButton();
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"sounds/button_click.wav"}));
     // The device keeps the request as a flag, so the test goes on running and can read it.
@@ -85,8 +121,13 @@
     // The flag alone stands for the other pop-up; none is opened here.
     GameManager::gamePaused = true;
     BackKey();
-    EXPECT_FALSE(Asking());
-    EXPECT_TRUE(playButton->activeSelf());
+    EXPECT_TRUE(MenuShows());
+    // That press was the other pop-up's: it is not kept for when the game goes on.
+    GameManager::gamePaused = false;
+    Frame();
+    EXPECT_TRUE(MenuShows());
+    BackKey();
+    EXPECT_TRUE(Asking());
 }
 
 } // namespace
